The exchange tests check their fault cases almost entirely through block reads. A missing reply, a reply of the wrong length and a timed-out write are not tried with a block write or an opening exchange, so a regression in either could go unnoticed. The wrong-length cases also do not check that the read leaves its destination alone. On the sending side, the opening exchange's first word is passed as 0 and not checked, and no test compares a block write's whole payload with its source. Please cover these cases without weakening any existing check.

DeviceLink offers three exchange operations: ReadBlock, WriteBlock and OpeningExchange. The four fault tests concerned here are NoReplyTimesOutAndLeavesDestination, ShortReportFailsEvenIfPacketValidates, LongReportFails and WriteTimeOutFails. Each of them makes a single ReadBlock call and expects false. If WriteBlock or OpeningExchange accepted a 268-byte or 270-byte reply, or ignored a timed-out write, these four tests would still pass.

The three operations probably share most of their code, because DeviceLink has a private Exchange and a private ValidateReply. That makes the present behaviour likely to be right, but it is no reason to leave it unpinned. Each public operation still has to act on the shared result, and OpeningExchange reports failure differently, through an empty optional instead of false. That last step is where a later rewrite could go wrong for one operation only.

There is a second gap in the wrong-length tests. They declare block without initialising it and look only at the return value. The interface promises that a failed read leaves the destination untouched, and a refused reply is the harder case for that promise, because there are bytes at hand that could be copied too early. Among these four tests, only the one without a reply fills the block with 0x77 and compares it afterwards.

I could repeat the extra calls in all four tests, but that would be the same block of code four times with one difference. A fixture method, ExpectEveryOperationFails, suits this better, since link and handle already live in ExchangeTest. It fills the block with 0x77, runs the read, the write and the opening exchange, expects each to fail, and then compares every byte of the block. The comparison comes last because ASSERT_EQ leaves the method on a mismatch, and the other two operations should have run by then. WriteBlock takes its source as a pointer to const, so using the same block as its source does not disturb the comparison.

The timed-out write needs some care. FailNextWrite, as its name says, applies to the next write, so arming it once would cover the read and leave the other two operations with a normal write and a valid echo. The method therefore takes a HidWriteStatus and sets it before each operation. Its default is HidWriteStatus::Written, which is also the initial value in FakeHidHandle, so the tests that inject no write fault see the handle's normal behaviour. A callback parameter would be more general, but no test here needs anything beyond a status.

In the test without a reply I also want proof that the requests really leave the link. Three failures alone would look the same if the link gave up after the first timeout and refused the next two calls. With one request per operation, handle->writes() holds 3 reports at the end, so I check that count. The cost is time: the operations wait one after another, so the test takes about three times kShortLimit, which is roughly 300 ms instead of 100 ms. That is acceptable for a unit test.

The opening exchange has a gap on the sending side. OpeningExchangeFramesFirstWordAndReturnsAnswer promises in its name that the first word is framed, yet it passes 0 for that word and checks only phase, command and argument. Suppose the link forgot to store firstWord in an otherwise zeroed packet. Under the present lines the request carries 0, nothing looks at it, and the test passes. If the call passes 1000 and the test expects sent.FirstWord() to be 1000, the same mistake yields 0 and fails. The reply keeps its own value of 42, so the word sent and the answer returned cannot be confused.

A block write deserves the same treatment, so I want one test for the complete frame. The source holds the values 0 to 255 in order, which means that a shifted, truncated or constant payload differs somewhere. I use 0x0102 as the argument because its two low bytes are non-zero and different: a link that sent only the low byte would give 0x02, and one that swapped the two bytes would give 0x0201. The packet layout says that phase is 0 in a block exchange, so the test checks that as well, along with the command code.

Everything these checks expect follows from the declared contracts. The reply must be a 269-byte report, a failed read leaves the destination as it was, OpeningExchange returns nothing on failure, and the first payload word travels in the request. I expect all of it to hold with the link as it stands. One point still to be confirmed is that the fake returns the injected TimedOut status without queuing a reply. Even if it did queue one, the link must fail on the status itself.

No existing check is lost. The byte comparison against 0x77 moves into the fixture method and then also applies to short replies, long replies and timed-out writes. The read still uses Command::Version with argument 0, as it does in the four tests today. The write uses Command::Course and the opening exchange uses Command::Session, so consecutive requests carry different commands. Production code is not touched, and the test names remain accurate.

@@ -36,6 +36,25 @@
         handle = backend.handle("/fake/watch");
     }
 
+    // Runs a block read, a block write and an opening exchange, and expects each one to fail and
+    // the read to leave its destination alone. writeStatus is what the handle reports for the
+    // write of each of the three; it is set anew every time because it holds for one write only.
+    void ExpectEveryOperationFails(HidWriteStatus writeStatus = HidWriteStatus::Written)
+    {
+        uint8_t block[kBlockSize];
+        // The 0x77 fill shows any partial write into the block on failure.
+        std::memset(block, 0x77, sizeof block);
+        handle->FailNextWrite(writeStatus);
+        EXPECT_FALSE(link.ReadBlock(Command::Version, 0, block));
+        handle->FailNextWrite(writeStatus);
+        EXPECT_FALSE(link.WriteBlock(Command::Course, block, 0));
+        handle->FailNextWrite(writeStatus);
+        EXPECT_FALSE(link.OpeningExchange(Command::Session, 0, 0).has_value());
+        // Last, since a mismatch leaves this function.
+        for (uint8_t byte : block)
+            ASSERT_EQ(byte, 0x77);
+    }
+
     FakeHidBackend backend;
     // Declared after backend, so backend is already constructed when link is given it.
     DeviceLink link{backend, kShortLimit};
@@ -56,14 +75,11 @@
 
 TEST_F(ExchangeTest, NoReplyTimesOutAndLeavesDestination)
 {
-    // A responder that never answers makes the read wait out kShortLimit.
+    // A responder that never answers makes each operation wait out kShortLimit.
     Connect([](std::span<const uint8_t>) { return std::vector<Report>{}; });
-    uint8_t block[kBlockSize];
-    // The 0x77 fill shows any partial write into the block on failure.
-    std::memset(block, 0x77, sizeof block);
-    EXPECT_FALSE(link.ReadBlock(Command::Version, 0, block));
-    for (uint8_t byte : block)
-        ASSERT_EQ(byte, 0x77);
+    ExpectEveryOperationFails();
+    // Each operation sent its request once, so none was refused before it reached the device.
+    EXPECT_EQ(handle->writes().size(), 3u);
 }
 
 TEST_F(ExchangeTest, ShortReportFailsEvenIfPacketValidates)
@@ -73,8 +89,7 @@
         reply.pop_back(); // 268 bytes, the end marker lost
         return std::vector<Report>{reply};
     });
-    uint8_t block[kBlockSize];
-    EXPECT_FALSE(link.ReadBlock(Command::Version, 0, block));
+    ExpectEveryOperationFails();
 }
 
 TEST_F(ExchangeTest, LongReportFails)
@@ -85,8 +100,7 @@
         reply.push_back(0);
         return std::vector<Report>{reply};
     });
-    uint8_t block[kBlockSize];
-    EXPECT_FALSE(link.ReadBlock(Command::Version, 0, block));
+    ExpectEveryOperationFails();
 }
 
 TEST_F(ExchangeTest, ArgumentNotEchoedFailsBlockOperations)
@@ -123,18 +137,35 @@
         ASSERT_EQ(byte, 0);
 }
 
+TEST_F(ExchangeTest, WriteBlockFramesWholeSourceAndArgument)
+{
+    Connect(EchoResponder());
+    uint8_t data[kBlockSize];
+    // Each byte value occurs once, so a shifted or cut payload cannot compare equal.
+    for (size_t i = 0; i < kBlockSize; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    // Two different low bytes in the argument show a lost or swapped one.
+    ASSERT_TRUE(link.WriteBlock(Command::Firmware, data, 0x0102));
+    const CommandPacket sent = PacketOf(handle->writes().back());
+    EXPECT_EQ(sent.phase, 0);
+    EXPECT_EQ(sent.commandCode, Command::Firmware);
+    EXPECT_EQ(sent.Argument(), 0x0102u);
+    EXPECT_EQ(std::memcmp(sent.payload, data, kBlockSize), 0);
+}
+
 TEST_F(ExchangeTest, OpeningExchangeFramesFirstWordAndReturnsAnswer)
 {
-    // The reply's first word carries the answer. The request is checked for phase 1, the command
-    // and argument 5.
+    // The reply's first word carries the answer. The request is checked for phase 1, the command,
+    // argument 5 and its own first word, 1000.
     Connect(EchoResponder([](CommandPacket& p) { p.SetFirstWord(42); }));
-    const auto answer = link.OpeningExchange(Command::Session, 5, 0);
+    const auto answer = link.OpeningExchange(Command::Session, 5, 1000);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 42u);
     const CommandPacket sent = PacketOf(handle->writes().back());
     EXPECT_EQ(sent.phase, 1);
     EXPECT_EQ(sent.commandCode, Command::Session);
     EXPECT_EQ(sent.Argument(), 5u);
+    EXPECT_EQ(sent.FirstWord(), 1000u);
 }
 
 TEST_F(ExchangeTest, LateReplyIsNotTakenForTheNextRequest)
@@ -188,9 +219,7 @@
 {
     Connect(EchoResponder());
     // Unlike Failed, a TimedOut write status is expected to fail the exchange.
-    handle->FailNextWrite(HidWriteStatus::TimedOut);
-    uint8_t block[kBlockSize];
-    EXPECT_FALSE(link.ReadBlock(Command::Version, 0, block));
+    ExpectEveryOperationFails(HidWriteStatus::TimedOut);
 }
 
 TEST(ExchangeClose, CloseFromAnotherThreadEndsTheWaitAtOnce)
